In the 2-D TV dual solver tests, the three tests that compare against the certified reference state the same problem several times over. Size, kind and lambda go separately to the solver and to the reference, and lambda even goes to the reference problem twice in one call. A slip in one copy would make a test compare solutions of two different problems. Each of these comparisons should state its problem once, and the repeated code for running a brand-new solver should go. Inputs, tolerances, iteration limits and checks must stay as they are.

The helper `problemFor` takes a `GridCase` and a separate `lambda`. `GridCase` already supplies the weight, since `problemFor(c, c.lambda)` reads it from there, but the helper body uses only the parameter and ignores `c.lambda`. The other two callers build a temporary, `problemFor({M, N, lambda, kind}, lambda)`, and so write the same value twice in one expression. Nothing ties the two together: `problemFor({16, 16, 0.255, kind}, 0.25)` compiles and silently returns the problem for 0.25.

The second repetition is around the solver. Four times one of these three tests constructs a `TV2DualSolver` from a size and a kind, calls `solve` on it exactly once and never uses it again: `solver` and `exact` in the agreement test, `cold` in the warm-start test and `once` in the capped-calls test. Each of these spells out the size, the kind and lambda next to a reference that has to describe the same problem. If the two drifted apart, the distance to `ref.x` would measure the difference between two problems and say little about the solver.

Both repetitions have one cause, which is that `GridCase` is treated as a table row and not as the description of a problem. So I let it carry the whole description. `problemFor` takes only the case and reads `c.lambda`, and a small helper, `coldSolve`, takes the case, the input, the output and the two stopping parameters, makes a new solver and returns the `Outcome` of its single call. The warm-start test needs that return value, because it compares `iterations`. The other callers can ignore it, as they ignore the result of `solve` today.

I considered having `coldSolve` return the point as a `Vec`, which would read nicely in two of the tests. The iteration count would then need a second channel, either a pair or a new struct, for one caller. An output vector sized by the caller matches how `solve` itself works, so I keep that. I also leave `norm2(minus(...))` alone. It is a little wordy, but it does not restate the problem, and touching it would mix a second purpose into this work.

Two solvers must not go through the helper. `warm` is called repeatedly so that it can reuse its dual between steps, and `capped` is called 20 times so that its momentum carries over. A fresh solver per call would defeat what those tests measure, so both stay as named objects in their tests and take their weight from the case wherever there is one. The helper's name and comment say that there is no earlier call to start from, which should keep anyone from using it there by mistake.

In the warm-start test lambda changes with the step, so the case is built inside the loop. At step 2 the present code computes 0.25 * (1 + 0.01 * 2) = 0.255, then hands it to `warm.solve`, to `cold.solve` and twice to `problemFor`. With the new lines the same expression initialises `c.lambda` once, and the warm call, the cold call and the reference all read 0.255 from there. The tolerance is still a tenth of the distance between `y` and `last`.

In the capped-calls test the values 12, 10 and 0.3 move into one `GridCase`, and the random input still has 12 * 10 = 120 entries from seed 7. The single run still asks for 1e-300 within 200 iterations, and the capped run still makes 20 calls of 10. In the agreement test, the table row with size 6 by 5 and lambda 0.2 gives the same two fresh solves as before, one at 1e-4 and one at 0.0, into the same `x`.

No new test is needed, since this only changes how existing ones are written. What has to hold is that each `EXPECT` keeps its bound and that the arguments reaching `solve` and `solveDual` are the same numbers as now. `GridCase` is a plain aggregate, so brace initialisation with two ints, a double and a kind works in the same order that the temporaries already use.

@@ -28,9 +28,16 @@
     {2, 2, 3.0, GridTv::Isotropic},  {3, 3, 0.3, GridTv::Isotropic},
 };
 
-tvtest::DualProblem problemFor(const GridCase& c, double lambda) {
-    return c.kind == GridTv::Isotropic ? tvtest::tv2IsotropicProblem(c.M, c.N, lambda)
-                                       : tvtest::tv2Problem(c.M, c.N, lambda, 1);
+tvtest::DualProblem problemFor(const GridCase& c) {
+    return c.kind == GridTv::Isotropic ? tvtest::tv2IsotropicProblem(c.M, c.N, c.lambda)
+                                       : tvtest::tv2Problem(c.M, c.N, c.lambda, 1);
+}
+
+// The only call of a new solver, so with no earlier one to start from; x
+// has the size of y.
+TV2DualSolver::Outcome coldSolve(const GridCase& c, const Vec& y, Vec& x, double tolerance, int maxIterations) {
+    TV2DualSolver solver(c.M, c.N, c.kind);
+    return solver.solve(y.data(), c.lambda, x.data(), tolerance, maxIterations);
 }
 
 const char* kindName(GridTv k) { return k == GridTv::Isotropic ? "iso" : "aniso"; }
@@ -53,17 +60,15 @@
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(testing::Message() << c.M << "x" << c.N << " " << kindName(c.kind));
         const Vec y = tvtest::randomVector(c.M * c.N, 11, 2.0);
-        const tvtest::DualProblem P = problemFor(c, c.lambda);
+        const tvtest::DualProblem P = problemFor(c);
         const tvtest::Reference ref = tvtest::solveDual(y, P, 1e-15, 400000);
-        TV2DualSolver solver(c.M, c.N, c.kind);
         Vec x(y.size());
         const double tol = 1e-4;
-        solver.solve(y.data(), c.lambda, x.data(), tol, 100000);
+        coldSolve(c, y, x, tol, 100000);
         // Met as estimated from the steps of x, which is no bound.
         EXPECT_LE(norm2(minus(x, ref.x)), 3 * tol);
 
-        TV2DualSolver exact(c.M, c.N, c.kind);
-        exact.solve(y.data(), c.lambda, x.data(), 0.0, 100000);
+        coldSolve(c, y, x, 0.0, 100000);
         // The reference's own certificate reaches about 1e-8 in x.
         EXPECT_LT(tvtest::maxAbsDiff(x, ref.x), 1e-7);
         // The value the solver states is the penalty of the reference.
@@ -89,15 +94,14 @@
             Vec y = base;
             for (std::size_t i = 0; i < y.size(); ++i) y[i] += step * drift[i];
             // lambda moves too, as when the outer penalty changes.
-            const double lambda = 0.25 * (1 + 0.01 * step);
+            const GridCase c{M, N, 0.25 * (1 + 0.01 * step), kind};
             const double tol = 0.1 * norm2(minus(y, last));
             last = y;
-            const TV2DualSolver::Outcome o = warm.solve(y.data(), lambda, x.data(), tol, 100000);
-            TV2DualSolver cold(M, N, kind);
+            const TV2DualSolver::Outcome o = warm.solve(y.data(), c.lambda, x.data(), tol, 100000);
             Vec xc(y.size());
-            const int coldIterations = cold.solve(y.data(), lambda, xc.data(), tol, 100000).iterations;
+            const int coldIterations = coldSolve(c, y, xc, tol, 100000).iterations;
             EXPECT_LT(3 * o.iterations, 2 * coldIterations) << step;
-            const tvtest::Reference ref = tvtest::solveDual(y, problemFor({M, N, lambda, kind}, lambda), 1e-15, 400000);
+            const tvtest::Reference ref = tvtest::solveDual(y, problemFor(c), 1e-15, 400000);
             EXPECT_LE(norm2(minus(x, ref.x)), 3 * tol) << step;
         }
     }
@@ -112,17 +116,15 @@
 TEST(TV2Dual, CappedCallsOnASettledInputAddUpToOneRun) {
     for (GridTv kind : {GridTv::Isotropic, GridTv::Anisotropic}) {
         SCOPED_TRACE(kindName(kind));
-        const int M = 12, N = 10;
-        const double lambda = 0.3;
-        const Vec y = tvtest::randomVector(M * N, 7, 1.0);
-        const tvtest::Reference ref = tvtest::solveDual(y, problemFor({M, N, lambda, kind}, lambda), 1e-13, 100000);
-        TV2DualSolver capped(M, N, kind);
+        const GridCase c{12, 10, 0.3, kind};
+        const Vec y = tvtest::randomVector(c.M * c.N, 7, 1.0);
+        const tvtest::Reference ref = tvtest::solveDual(y, problemFor(c), 1e-13, 100000);
+        TV2DualSolver capped(c.M, c.N, c.kind);
         Vec x(y.size());
-        for (int call = 0; call < 20; ++call) capped.solve(y.data(), lambda, x.data(), 1e-300, 10);
+        for (int call = 0; call < 20; ++call) capped.solve(y.data(), c.lambda, x.data(), 1e-300, 10);
         const double cappedError = norm2(minus(x, ref.x));
-        TV2DualSolver once(M, N, kind);
         Vec xo(y.size());
-        once.solve(y.data(), lambda, xo.data(), 1e-300, 200);
+        coldSolve(c, y, xo, 1e-300, 200);
         const double onceError = norm2(minus(xo, ref.x));
         EXPECT_LE(cappedError, 2 * onceError + 1e-12);
     }
